ProcessOpenGL works out everything an effect learns about a frame in the middle of its GL work: texture coverage, output rectangle, clock and beat. The coverage and size rules are written out once for width and again for height, and related size rules sit inline in InitGL and frameInput. A rule has to be changed in two copies, and it is hard to see which statements touch GL or move the clock. I want each of these rules stated once, apart from the frame's GL sequence, with every value handed to render, the clock's behaviour and the GL calls unchanged.

ProcessOpenGL has two jobs at the point where it has found the host's framebuffer complete. It drives a sequence in which order matters, ending in the render hook with inRender set around it. In the middle of that sequence it also fills a FrameInfo field by field, which is mostly plain arithmetic on the records the host sent. Nothing there computes a wrong value. The trouble is that the arithmetic hides the sequence, and that the rules inside the arithmetic have no single home.

The duplication is easy to point at. inputMaxS and inputMaxT are the same quotient with the same 1.0f fallback, once with Width and HardwareWidth and once with Height and HardwareHeight. info.width and info.height are the same choice between viewport and input, with the same std::min against a driver limit and the same cast. If someone changes the fallback on one axis and misses the other, the code still compiles and the picture is wrong in one direction only.

The clock is spread out in a different way. frameStep and the addition to clock_.totalTime come first, then all the geometry, then info.time, info.deltaTime, info.bpm and the frame counter, and then advanceBeat. The comment says that only a frame that will be drawn moves the clock, but the statements that move it are separated by some twenty lines that have nothing to do with it. A reader has to check that nothing in between depends on the order.

Two related size rules live elsewhere. InitGL queries GL_MAX_VIEWPORT_DIMS and raises each side to at least 1 before storing it, and those stored values are exactly the limits the output size is capped by. frameInput builds a stand-in texture record for a source, with the viewport's size and 1 in place of an empty side. Both are rules about sizes, so I want them to have names alongside the others.

My approach is a handful of free functions in the anonymous namespace. usedShare holds the coverage quotient and outputSide holds the output rule, each for one side. describeInput and describeOutput apply them to both axes and fill their fields of the FrameInfo. stepClock does everything that moves the FrameClock and fills the time and beat fields. maxViewportSize and sourceInput cover the InitGL and frameInput cases, and a small PixelSize struct carries a width and a height together.

I considered private member functions instead, but these functions need only what they are handed: a viewport, a texture record, a limit, a clock. As members they would need declarations in the class, and they would also have access to drawState_ and the ready flags, which is the very mixing I want to end. Free functions with explicit parameters show in their signatures what each rule depends on.

I also considered one function that builds the whole FrameInfo and returns it. It would have to take the clock by reference along with the viewport, the input, the limit and the reading, and it would again hide the one side effect among the pure arithmetic. With three calls, ProcessOpenGL shows that the first two only describe, while stepClock is the one that changes state. The comment about drawn frames can then sit directly above that call.

The order inside stepClock has to match today's. It calls frameStep with the reading and fixedStepSetting(), adds dt to totalTime, copies the time and tempo, takes the counter's value and increments it, and only then calls advanceBeat with the same dt. The geometry now runs before the clock reading is taken rather than after it. That has no effect on the values, because the geometry reads neither the clock nor the reading. All of this still comes after the early return for an incomplete host framebuffer, so a refused frame leaves the clock alone as it does now.

Take an effect whose input is 1280 by 720 inside a 2048 by 1024 allocation, with a viewport 1920 wide and 0 high and a driver limit of 16384 on both sides. The present lines give inputMaxS 0.625 and inputMaxT 0.703125, a width of 1920 from the viewport, and a height of 720 because the viewport's height is 0. In the new code usedShare(1280, 2048) and usedShare(720, 1024) give the same two quotients, and outputSide gives 1920 and 720.

For the cap, a viewport width of 40000 with the same limit gives 16384 both before and after. For the clock, take a fresh instance without a fixed step. The first frame's step is 1/60 second, since frameStep documents that value for a first frame. info.time is therefore 1/60 and info.frameIndex is 0, with the counter left at 1. stepClock produces the same values, because it performs the same operations on the same FrameClock.

The zero cases need care, because there are two kinds and they mean different things. A hardware side of 0 means the coverage cannot be computed, so usedShare answers 1.0f. A viewport side of 0 means the host gave no size, so outputSide takes the input's. For a source, sourceInput has already replaced an empty side with 1, so a source with an empty viewport still gets an output of 1 by 1. It starts from a zeroed record, which keeps Handle at 0 as the explicit assignment does today.

The viewport's position is the one place where I am tempted to do more and will not. x and y are cast to signed without a cap, while the comment beside them speaks of the viewport's limits in general. GL's viewport rejects negative sizes but accepts negative positions, so capping the sizes is what prevents the error. I keep the casts as they are and move the comment to outputSide, where it describes the sizes it is really about.

For the GL side, maxViewportSize makes the one query InitGL makes now, at the same point after initResources has succeeded, and the two members receive the same values. None of the description functions calls GL. The bracket around render stays where it is, so an exception from the hook still leaves inRender true for whatever reads it on the way out.

No caller has to change. Emberlich and the probe plugins in the tests derive from FxPlugin and go through its constructor, the public operations and the hooks, all of which keep their signatures. A test worth having drives one frame with different values on each axis, such as the 1920 by 0 viewport above, because a swapped width and height in the new helpers would not show with square sizes. A second one should check that a frame refused for an incomplete framebuffer leaves the next frame's frameIndex and time as if it had never been asked for.

@@ -9,6 +9,7 @@
 #include "fx/gl/HostBindings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace fx {
@@ -16,6 +17,12 @@
 
 constexpr GLint kNeededGlMajor = 4;
 constexpr GLint kNeededGlMinor = 1;
+
+// A width and a height in pixels, unsigned as the host's records have them.
+struct PixelSize {
+	std::uint32_t width;
+	std::uint32_t height;
+};
 
 // Once per process: the verdict is the same for every later instance, and a host that retries
 // each frame would otherwise fill its log.
@@ -47,6 +54,15 @@
 	return false;
 }
 
+// The largest viewport the driver accepts, at least one pixel each way.
+PixelSize maxViewportSize()
+{
+	GLint dims[2] = {0, 0};
+	glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
+	return {static_cast<std::uint32_t>(std::max(dims[0], 1)),
+		static_cast<std::uint32_t>(std::max(dims[1], 1))};
+}
+
 bool glApiReady()
 {
 	if (gl::loadGlApi() == gl::kGlApiComplete)
@@ -61,6 +77,68 @@
 	return false;
 }
 
+// The record a source renders from: no texture, and the viewport's size with no side empty.
+FFGLTextureStruct sourceInput(const FFGLViewportStruct& viewport)
+{
+	FFGLTextureStruct input{};
+	input.Width = input.HardwareWidth = viewport.width > 0 ? viewport.width : 1;
+	input.Height = input.HardwareHeight = viewport.height > 0 ? viewport.height : 1;
+	return input;
+}
+
+// The part of a texture's allocated side that holds the picture, 0..1 for a sound record;
+// all of it when the host did not say how much it allocated.
+float usedShare(std::uint32_t used, std::uint32_t allocated)
+{
+	return allocated != 0 ? static_cast<float>(used) / static_cast<float>(allocated) : 1.0f;
+}
+
+// One side of the output: the viewport's, or the input's where the viewport has none. The
+// records' fields are unsigned; as GL's signed ints the sizes must stay in what the driver's
+// viewport accepts, or every glViewport of the frame is an error.
+std::int32_t outputSide(std::uint32_t viewportSide, std::uint32_t inputSide, std::uint32_t limit)
+{
+	return static_cast<std::int32_t>(std::min(viewportSide != 0 ? viewportSide : inputSide, limit));
+}
+
+// Fills in what the effect learns about its input texture.
+void describeInput(const FFGLTextureStruct& input, FrameInfo& info)
+{
+	info.inputTexture = input.Handle;
+	info.inputMaxS = usedShare(input.Width, input.HardwareWidth);
+	info.inputMaxT = usedShare(input.Height, input.HardwareHeight);
+	info.inputWidth = input.Width;
+	info.inputHeight = input.Height;
+}
+
+// Fills in the part of the host's framebuffer the frame may draw into.
+void describeOutput(const FFGLViewportStruct& viewport, const FFGLTextureStruct& input,
+	const PixelSize& limit, FrameInfo& info)
+{
+	info.x = static_cast<std::int32_t>(viewport.x);
+	info.y = static_cast<std::int32_t>(viewport.y);
+	info.width = outputSide(viewport.width, input.Width, limit.width);
+	info.height = outputSide(viewport.height, input.Height, limit.height);
+}
+
+// Moves the clock and the beat on to the frame at clock reading `now`, and fills in the
+// frame's time, number and musical position.
+void stepClock(FrameClock& clock, double now, FrameInfo& info)
+{
+	const double dt = frameStep(clock, now, fixedStepSetting());
+	clock.totalTime += dt;
+	info.time = clock.totalTime;
+	info.deltaTime = static_cast<float>(dt);
+	info.bpm = clock.bpm;
+	info.frameIndex = clock.frameCounter++;
+
+	const BeatPosition beat = advanceBeat(clock, dt);
+	info.beat = beat.beat;
+	info.barPhase = beat.barPhase;
+	info.newBeat = beat.newBeat;
+	info.newBar = beat.newBar;
+}
+
 }  // namespace
 
 FxPlugin::FxPlugin(PluginKind kind) : kind_(kind)
@@ -91,10 +169,9 @@
 	if (!initResources())
 		return FF_FAIL;
 
-	GLint maxViewport[2] = {0, 0};
-	glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
-	maxViewportWidth_ = static_cast<std::uint32_t>(std::max(maxViewport[0], 1));
-	maxViewportHeight_ = static_cast<std::uint32_t>(std::max(maxViewport[1], 1));
+	const PixelSize limit = maxViewportSize();
+	maxViewportWidth_ = limit.width;
+	maxViewportHeight_ = limit.height;
 
 	ready = true;
 	glReady_ = true;
@@ -127,10 +204,7 @@
 bool FxPlugin::frameInput(const ProcessOpenGLStruct& frame, FFGLTextureStruct& input) const
 {
 	if (kind_ == Source) {
-		const FFGLViewportStruct& viewport = GetViewport();
-		input.Width = input.HardwareWidth = viewport.width > 0 ? viewport.width : 1;
-		input.Height = input.HardwareHeight = viewport.height > 0 ? viewport.height : 1;
-		input.Handle = 0;
+		input = sourceInput(GetViewport());
 		return true;
 	}
 	if (frame.numInputTextures < 1 || !frame.inputTextures || !frame.inputTextures[0])
@@ -159,38 +233,12 @@
 	drawState_.beginFrame(frame->HostFBO);
 	if (!drawState_.hostFramebufferComplete())
 		return FF_FAIL;
+
+	FrameInfo info;
+	describeInput(input, info);
+	describeOutput(GetViewport(), input, {maxViewportWidth_, maxViewportHeight_}, info);
 	// Only a frame that will be drawn moves the clock.
-	const double now = clockReading_();
-	const double dt = frameStep(clock_, now, fixedStepSetting());
-	clock_.totalTime += dt;
-
-	const FFGLViewportStruct& viewport = GetViewport();
-	FrameInfo info;
-	info.inputTexture = input.Handle;
-	info.inputMaxS = input.HardwareWidth != 0
-		? static_cast<float>(input.Width) / static_cast<float>(input.HardwareWidth) : 1.0f;
-	info.inputMaxT = input.HardwareHeight != 0
-		? static_cast<float>(input.Height) / static_cast<float>(input.HardwareHeight) : 1.0f;
-	info.inputWidth = input.Width;
-	info.inputHeight = input.Height;
-	// The record's fields are unsigned; as GL's signed ints they must stay in what the
-	// driver's viewport accepts, or every glViewport of the frame is an error.
-	info.x = static_cast<std::int32_t>(viewport.x);
-	info.y = static_cast<std::int32_t>(viewport.y);
-	info.width = static_cast<std::int32_t>(
-		std::min(viewport.width != 0 ? viewport.width : input.Width, maxViewportWidth_));
-	info.height = static_cast<std::int32_t>(
-		std::min(viewport.height != 0 ? viewport.height : input.Height, maxViewportHeight_));
-	info.time = clock_.totalTime;
-	info.deltaTime = static_cast<float>(dt);
-	info.bpm = clock_.bpm;
-	info.frameIndex = clock_.frameCounter++;
-
-	const BeatPosition beat = advanceBeat(clock_, dt);
-	info.beat = beat.beat;
-	info.barPhase = beat.barPhase;
-	info.newBeat = beat.newBeat;
-	info.newBar = beat.newBar;
+	stepClock(clock_, clockReading_(), info);
 
 	inRender = true;
 	render(info);
